The curve kernel tests check basis functions mostly through sums. Values that are correct but stored in the wrong order still add up to one, and the weight sum is only compared with the same returned values. The rational derivatives are compared with central difference quotients, which cannot be used at a knot. Please check the basis values, including the two lower orders, individually against an independent calculation. Check weighted curves the same way, in homogeneous and Cartesian form up to the second derivative, including at interior knots. Every existing check should stay.

The basis function test calls `bc_eval_b_code_sub`, requires each entry of `N` to be non-negative, and then requires `N`, `N1` and `N2` to sum to one. These are true properties of a B-spline basis, but they say nothing about which entry holds which value. Any permutation of a correct row has the same sum and the same signs, so it passes.

A quadratic without interior knots shows this clearly. With knots 0 0 0 1 1 1 and t = 0.25, the basis is 0.5625, 0.375, 0.0625. If the routine returned 0.0625, 0.375, 0.5625 instead, every entry would still be non-negative and the sum would still be 1. The curve built from that row would be wrong, because each control point would be blended with the weight of its mirror image.

The check on `bc_eval_b_code` has a similar weakness. It recomputes the weight sum from the returned `N` and compares it with `W`, so it only shows that the two outputs agree with each other. For order 3, five control points and t = 0.6, the correct values on span 4 are 0.02, 0.66 and 0.32. The weights of points 1 to 3 are 0.75, 1 and 0.5, which gives `W` = 0.835. A reversed row of 0.32, 0.66 and 0.02 with `W` = 0.91 would satisfy the present comparison just as well.

The derivative test has a different limit. Its parameters lie inside spans on purpose, as its comment explains, because the second derivative may jump at a knot. The kernel does define what happens at a knot: the span of t satisfies knot[L−1] ≤ t < knot[L], so an interior knot belongs to the span on its right. A central quotient takes one sample on each side, so it cannot confirm that choice.

For all of this I want expected values that do not come from the kernel. The textbook definition of a B-spline basis is a short recursion on the order, and it can be written directly from the knots without finding a span first. `ReferenceBasis` therefore takes an index, an order and a parameter. It decides the order 1 case with the half-open comparison and skips any term whose knot interval has zero width.

The same recursion covers derivatives with little extra code. A derivative of order k is a difference of derivatives of order k − 1, each one degree lower and divided by the same knot widths as the values. Only the factor in front changes: k − 1 and 1 − k replace the distances from t to the outer knots. At order 1 every derivative is zero, which ends the recursion properly for low orders as well.

I considered adding more hand-worked tables instead. One table is useful, but tables for several orders, spans and derivatives would be long and hard to verify by eye. Another option was to compare one kernel routine with another, but that would repeat the weakness of the `W` check, because both could share a mistake. The recursion is slow, since it branches twice per order, but at the orders used here, six at most, that cost does not matter.

A reference that is itself wrong would be worse than none, so it needs its own anchor. The quadratic without interior knots serves for that. At t = 0.25 the values are 0.5625, 0.375 and 0.0625, the first derivatives are −1.5, 1 and 0.5, and the second derivatives are 2, −4 and 2. The same test also checks the kernel directly, with 0.75 and 0.25 for `N1` and 1 for `N2`. That fixes the order of the entries in the lower row without relying on the recursion.

In the existing sum test the index mapping needs care. On a given span, entry i of `N` belongs to control point span − k + i. The functions of order k − 1 start one point later, and those of order k − 2 start two points later. I put the individual comparisons inside the summing loops, so they run for the same orders and parameters, and the sums remain as they are.

For whole curves, `ReferencePoint` sums the control points over all indices, multiplied by the reference basis or one of its derivatives. It does not limit itself to the contributing points, so an evaluator that picks the wrong group of control points disagrees with it. I compare all four components of `nurbs_curv_eval_4D` with this sum, with weights other than 1. The test named for unit weights probably covers only the case where w is 1 and its derivative vanishes.

The Cartesian expectation then follows from the quotient rule applied to the reference points. The first derivative is the homogeneous one minus w′ times the position, divided by w. The second derivative subtracts 2w′ times the first derivative and w″ times the position before dividing. `SubP` returns its second argument minus its first, so the subtracted term has to come first, and a comment should say so.

An order 2 curve with five points shows what happens at a knot. The interior knots are 0.25, 0.5 and 0.75. At t = 0.25 the x coordinate is 1, while its slope is about 2.667 on the left and 5.333 on the right. A central quotient there would tend towards 4, which is neither. The reference assigns the knot to the right-hand span, finds a homogeneous slope of 5 in x and 1 in w, and arrives at (5 − 1) / 0.75, which is 5.333 and matches the kernel's span convention.

The parameters have to stay below 1. The half-open order 1 case makes the reference vanish at the right end, whereas the kernel uses the last span there. I keep the half-open rule because it is the definition, and I note the limit beside the function. The start of the range causes no such trouble, so 0 is included, and the interior knots are exact in binary, so the comparisons there are unambiguous.

The tolerances follow the size of the values. Basis values are at most 1, so 1e-13 is enough for the sweep over orders. Second derivatives at order 5 with knot spacing 0.25 can probably reach the thousands, so I allow 1e-10 for the homogeneous results and 1e-9 after the division by w. Both are far tighter than the 1e-5 and 1e-4 of the difference quotients. The introductory comment lists where expected values come from, so it has to mention the reference too.

@@ -3,8 +3,8 @@
  * functions, whole curve evaluation, then the small helpers. The layers build on each other, since
  * the span found for a parameter selects the basis functions and control points that contribute to
  * it. Expected values come from hand-worked tables, from identities such as basis functions
- * summing to one, or from difference quotients of the evaluator itself. Spans count from 1, and
- * the numeric routines signal failure with 16.
+ * summing to one, from a recursive reference written out below, or from difference quotients of
+ * the evaluator itself. Spans count from 1, and the numeric routines signal failure with 16.
  */
 #include "TestCurves.h"
 
@@ -39,6 +39,47 @@
 Point3D Cartesian(const Point4D& i_point)
 {
     return Point3D{i_point.x / i_point.w, i_point.y / i_point.w, i_point.z / i_point.w};
+}
+
+// The basis function of control point i_index, or its derivative, straight from the recursive
+// definition and without a span search. Order 1 is 1 on a half-open knot interval, so an interior
+// knot belongs to the span on its right and i_t must lie below the right end of the range.
+double ReferenceBasis(int i_derivative, long i_index, int i_order, const std::vector<double>& i_knots, double i_t)
+{
+    if (i_order == 1) {
+        const bool inside = i_knots[i_index] <= i_t && i_t < i_knots[i_index + 1];
+        return i_derivative == 0 && inside ? 1.0 : 0.0;
+    }
+    const double leftWidth = i_knots[i_index + i_order - 1] - i_knots[i_index];
+    const double rightWidth = i_knots[i_index + i_order] - i_knots[i_index + 1];
+    const int lower = i_derivative > 0 ? i_derivative - 1 : 0;
+    double value = 0.0;
+    // A term over an empty knot interval counts as zero.
+    if (leftWidth > 0.0) {
+        const double factor = i_derivative > 0 ? i_order - 1.0 : i_t - i_knots[i_index];
+        value += factor / leftWidth * ReferenceBasis(lower, i_index, i_order - 1, i_knots, i_t);
+    }
+    if (rightWidth > 0.0) {
+        const double factor = i_derivative > 0 ? 1.0 - i_order : i_knots[i_index + i_order] - i_t;
+        value += factor / rightWidth * ReferenceBasis(lower, i_index + 1, i_order - 1, i_knots, i_t);
+    }
+    return value;
+}
+
+// The homogeneous curve or its derivative, summed over all control points.
+Point4D ReferencePoint(int i_derivative, int i_order, const std::vector<double>& i_knots,
+                       const std::vector<Point4D>& i_points, double i_t)
+{
+    Point4D sum{0.0, 0.0, 0.0, 0.0};
+    long index = 0;
+    for (const Point4D& point : i_points) {
+        const double basis = ReferenceBasis(i_derivative, index++, i_order, i_knots, i_t);
+        sum.x += basis * point.x;
+        sum.y += basis * point.y;
+        sum.z += basis * point.z;
+        sum.w += basis * point.w;
+    }
+    return sum;
 }
 
 TEST(ErrorHandling, CodesMapToTheirTextsAndErrorFlag)
@@ -113,6 +154,27 @@
     EXPECT_EQ(9, err);
 }
 
+TEST(BasisFunctions, QuadraticOnOneSpanMatchesHandWorkedValues)
+{
+    // Without interior knots the basis is (1 - t)^2, 2t(1 - t), t^2. The rows hold its values and
+    // its first and second derivatives at t = 0.25.
+    const std::vector<double> knots = {0, 0, 0, 1, 1, 1};
+    const double expected[3][3] = {{0.5625, 0.375, 0.0625}, {-1.5, 1.0, 0.5}, {2.0, -4.0, 2.0}};
+    std::vector<double> N(3, -1.0), N1(3, -1.0), N2(3, -1.0);
+    ASSERT_EQ(0, bc_eval_b_code_sub(0.25, 3, knots.data(), 3, N.data(), N1.data(), N2.data()));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(expected[0][i], N[i], 1e-15) << i;
+        // The reference is used by later tests, so it has to pass the same table.
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_NEAR(expected[d][i], ReferenceBasis(d, i, 3, knots, 0.25), 1e-15) << d << " " << i;
+        }
+    }
+    // The lower orders are 1 - t, t and the constant 1.
+    EXPECT_NEAR(0.75, N1[0], 1e-15);
+    EXPECT_NEAR(0.25, N1[1], 1e-15);
+    EXPECT_NEAR(1.0, N2[0], 1e-15);
+}
+
 TEST(BasisFunctions, SumToOneOnEverySpanAndLowerOrdersToo)
 {
     for (int k = 1; k <= 6; ++k) {
@@ -130,12 +192,17 @@
             double sum = 0.0, sum1 = 0.0, sum2 = 0.0;
             for (int i = 0; i < k; ++i) {
                 EXPECT_GE(N[i], 0.0);
+                // Entry i belongs to control point span - k + i. A sum alone would not notice
+                // entries in the wrong order. Each lower order starts one point later.
+                EXPECT_NEAR(ReferenceBasis(0, span - k + i, k, knots, t), N[i], 1e-13) << i;
                 sum += N[i];
             }
             for (int i = 0; i + 1 < k; ++i) {
+                EXPECT_NEAR(ReferenceBasis(0, span - k + 1 + i, k - 1, knots, t), N1[i], 1e-13) << i;
                 sum1 += N1[i];
             }
             for (int i = 0; i + 2 < k; ++i) {
+                EXPECT_NEAR(ReferenceBasis(0, span - k + 2 + i, k - 2, knots, t), N2[i], 1e-13) << i;
                 sum2 += N2[i];
             }
             EXPECT_NEAR(1.0, sum, 1e-14) << "k " << k << " t " << t;
@@ -178,6 +245,11 @@
     // Span 4 at order 3 makes points 4 - 3 = 1 through 3 the contributing ones. Their weights
     // times N add up to W, so N holds plain basis values, not yet divided by W.
     EXPECT_NEAR(N[0] * points[1].w + N[1] * points[2].w + N[2] * points[3].w, W, 1e-15);
+    // That only ties W to N, so both are compared with the reference as well.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(ReferenceBasis(0, 1 + i, 3, knots, 0.6), N[i], 1e-14) << i;
+    }
+    EXPECT_NEAR(ReferencePoint(0, 3, knots, points, 0.6).w, W, 1e-14);
 
     const std::vector<double> flat(8, 1.0);
     W = -1.0;
@@ -209,7 +281,8 @@
         const long n = k + 3;
         const std::vector<double> knots = ClampedKnots(k, n);
         const std::vector<Point4D> points = RationalPoints(n);
-        // Inside spans, away from the knots where the second derivative may jump.
+        // Inside spans, away from the knots where the second derivative may jump. The next test
+        // covers the knots, where a central quotient would mix both sides.
         for (double t : {0.07, 0.31, 0.55, 0.93}) {
             const double h = 1e-5;
             Point3D at[3], before[3], after[3];
@@ -223,6 +296,37 @@
             const Point3D secondQuotient = PScale(SubP(before[1], after[1]), 0.5 / h);
             ExpectNear(firstQuotient, at[1], 1e-5);
             ExpectNear(secondQuotient, at[2], 1e-4);
+        }
+    }
+}
+
+TEST(CurveEvaluation, WeightedCurveMatchesTheReferenceAlsoAtKnots)
+{
+    for (int k = 2; k <= 5; ++k) {
+        // Three interior knots: 0.25, 0.5 and 0.75, all exact in binary. There the derivatives are
+        // those of the span on the right.
+        const long n = k + 3;
+        const std::vector<double> knots = ClampedKnots(k, n);
+        const std::vector<Point4D> points = RationalPoints(n);
+        for (double t : {0.0, 0.2, 0.25, 0.5, 0.75, 0.93}) {
+            Point4D expected[3], homogeneous[3];
+            Point3D cartesian[3];
+            ASSERT_EQ(0, nurbs_curv_eval_4D(2, k, n, knots.data(), points.data(), t, homogeneous));
+            ASSERT_EQ(0, nurbs_curv_eval(2, k, n, knots.data(), points.data(), t, cartesian));
+            for (int d = 0; d < 3; ++d) {
+                expected[d] = ReferencePoint(d, k, knots, points, t);
+                ExpectNear(P4DtoP(expected[d]), P4DtoP(homogeneous[d]), 1e-10);
+                EXPECT_NEAR(expected[d].w, homogeneous[d].w, 1e-10) << "k " << k << " t " << t;
+            }
+            // The quotient rule. SubP takes the term to subtract first.
+            const double w = expected[0].w, w1 = expected[1].w, w2 = expected[2].w;
+            const Point3D c0 = Cartesian(expected[0]);
+            const Point3D c1 = PScale(SubP(PScale(c0, w1), P4DtoP(expected[1])), 1.0 / w);
+            const Point3D lowerTerms = AddP(PScale(c1, 2.0 * w1), PScale(c0, w2));
+            const Point3D c2 = PScale(SubP(lowerTerms, P4DtoP(expected[2])), 1.0 / w);
+            ExpectNear(c0, cartesian[0], 1e-12);
+            ExpectNear(c1, cartesian[1], 1e-9);
+            ExpectNear(c2, cartesian[2], 1e-9);
         }
     }
 }
